A plain-text page has an empty title today, because the markup built around its text has no title element. Give such a page the file name from its URL as its title, with percent escapes made readable where they are UTF-8, so a reader can tell which file is open. If the URL names no file, the title stays empty. HTML pages keep the title they have.

For plain text, `MarkupOf` returns the escaped text inside `<html><body><pre>`, with no `<title>`, and the constructor does nothing once its members are initialised. `Title()` reads the document's first title element, so it gives an empty string for a plain-text page. The constructor has what is needed to do better: it knows `plain`, and `url_` is already set when its body runs.

I could write a `<title>` into the string that `MarkupOf` builds, but then the name has to be escaped for that position. `HtmlOfPlainText` promises HTML that displays text as it is, which is not necessarily right inside a title, where tags are not interpreted. `Document::SetTitle` takes plain UTF-8 and creates the element when there is none, so calling it from the constructor body avoids the escaping question. A fallback inside `Title()` would be the other choice, but a title read straight from the document would then still be empty. Setting it on the document keeps both in agreement.

The name is whatever follows the last slash once `WithoutQuery` has dropped the query and fragment. A URL with only a host needs care, because its last slash belongs to `://` and the host would pass for a file name. I therefore ignore a slash that lies within the `://` separator. A path ending in a slash gives an empty name, and in that case `SetTitle` is not called, so no empty title element is made.

Take a plain-text page whose path and query are `/docs/read%20me.txt?v=2`. Its title is empty now and becomes `read me.txt`. Escapes need not be UTF-8, since this browser also reads GBK pages: `%B2%E2.txt` decodes to bytes that are not valid UTF-8. Converting the decoded name through `Wide` and `Narrow` replaces such bytes with U+FFFD, so a comparison with the decoded name detects them, and the title is then `%B2%E2.txt` as written. Escapes for control characters, such as `%0A`, also stay as written, because they have no place in a title. An incomplete escape at the end of the name is copied unchanged.

A test should construct plain-text pages and check `Title()` for the two names above, for a URL with only a host, and for a path ending in a slash. It should also check that an HTML page without a title still has an empty one, since the new code runs only when `plain` is true. `SetTitle` probably raises the document's version during construction; that should be harmless, because the view has not laid the page out yet. It still has to be checked whether any caller substitutes its own text for an empty title, because for plain-text files it would now receive the file name instead.

@@ -24,6 +24,42 @@
   return "<html><body><pre>" + Narrow(HtmlOfPlainText(Wide(text.utf8))) + "</pre></body></html>";
 }
 
+// The value of a hexadecimal digit; -1 for any other character.
+int HexDigit(char c)
+{
+  if (c >= '0' && c <= '9')
+    return c - '0';
+  if (c >= 'a' && c <= 'f')
+    return c - 'a' + 10;
+  return c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
+}
+
+// The file name a URL ends with, its percent escapes decoded; empty when it names no file.
+std::string FileNameOf(std::u16string_view url)
+{
+  const std::u16string_view address = WithoutQuery(url);
+  const size_t separator = address.find(u"://");
+  const size_t slash = address.rfind(u'/');
+  // Without a path the last slash is the one before the host, which is no file name.
+  if (slash == std::u16string_view::npos || (separator != std::u16string_view::npos && slash < separator + 3))
+    return {};
+  const std::string written = Narrow(address.substr(slash + 1));
+  std::string name;
+  for (size_t i = 0; i < written.size(); ++i) {
+    const bool escape = written[i] == '%' && i + 2 < written.size();
+    const int high = escape ? HexDigit(written[i + 1]) : -1;
+    const int low = escape ? HexDigit(written[i + 2]) : -1;
+    const int byte = high >= 0 && low >= 0 ? high * 16 + low : -1;
+    // Control characters stay escaped.
+    const bool decoded = byte >= 0x20 && byte != 0x7f;
+    name += decoded ? static_cast<char>(byte) : written[i];
+    if (decoded)
+      i += 2;
+  }
+  // Escapes that are not UTF-8 (a GBK name) leave the whole name as written.
+  return Narrow(Wide(name)) == name ? name : written;
+}
+
 }  // namespace
 
 // script_ is given document_ by reference, so it needs document_ constructed before it.
@@ -34,6 +70,10 @@
       document_(MarkupOf(text, plain)),
       script_(document_, *this, limits)
 {
+  // Plain text has no title of its own: its file name serves as one.
+  if (plain)
+    if (const std::string name = FileNameOf(url_); !name.empty())
+      document_.SetTitle(name);
 }
 
 BrowserPage::~BrowserPage() = default;
